Several input axis tests pass without exercising the behaviour they describe. Holding both directions is only tried from rest, where an axis that stops responding also reads 0. Pausing is only checked on an axis that reads 0. The stick is never set against a held key, and a held override is read after a single frame. The keyboard smoothing steps also ignore the raw value. Please make these tests start from moving axes, run long enough to show holding and resuming, and check the raw value at every smoothing step, so that a regression there fails.

The smoothing table drives one shared `Input` through a list of steps and, after each step, compares only `getAxis("Horizontal")` with `s.expected`. A raw value that lagged behind the keys, or that followed the smoothed value instead of them, would go unnoticed by this table. The table is the best place to catch that, because it already passes through the states where the two values differ. After ten frames of release, for example, the smoothed value is 0.5 while no key is held.

The row "both sides held cancel" has a weak starting point. The row before it releases the keys for 20 frames and ends at 0, and then D and Left go down together for five frames with 0 expected. That rules out one side winning, but it cannot tell a working axis with a target of 0 from an axis that simply stops updating while both sides are held. Both read 0.

The pause check has the same flaw. After `beginFrame(0, kDt)` the test expects `Horizontal` to be 0 and `Menu` to be 0.05. The second expectation is useful, but the first would also hold if a pause reset the scaled axis instead of freezing it. To tell freezing from resetting, the axis needs a value other than 0 when the pause begins.

The name `StickBeatsKeysWhenPushedFurther` promises a comparison between two sources, yet the checks around the -0.8 stick value involve no key press. They show that the stick is taken at once and that its raw value is -1. They do not show what happens when the keys pull the other way, nor that the keys win once they have gone further than the stick.

In `ScriptedAndHeldOverrides`, the override of -2 is read once, after one frame, and then cleared. An override that lasted a single frame would pass, although `Input` documents that an override holds until it is cleared with `std::nullopt`. The comment there also says that smoothing continues underneath the override, but one frame, from 0.05 to 0.1, is thin evidence for it.

For the raw value I add a field to `Step` rather than write a separate raw test. A separate test would have to repeat the same sequence of presses and releases, and the two could drift apart. With the field, each row states both answers for the same moment: 0.05 and 1 after one frame of Right, 0.5 and 0 after ten frames of release, -0.05 and -1 after the reversal. I compare raw values with `EXPECT_EQ`, because they are documented as -1, 0 or +1 and need no tolerance.

For the cancelled sides I keep the existing row and continue from it. Releasing Left while D stays down for ten frames gives 0.5 with a raw value of 1. Pressing Left again for four frames should give 0.3 with a raw value of 0, since each frame takes off 0.05. An axis that froze would read 0.5 there, and one that jumped to 0 would read 0, so both faults now fail. `InputAxis::update` receives only a single target of -1, 0 or +1 for the keys, so holding both sides should fall back exactly as a release does. Ten more frames confirm that the value settles at 0, and releasing D then leaves Left alone to take its first step to -0.05.

For the pause I keep both existing checks and go on from them. Ten frames of play take `Horizontal` from 0 to 0.5 and `Menu` from 0.05 to 0.55. Five paused frames must leave `Horizontal` at 0.5 while `Menu` reaches 0.8. If a pause cleared the scaled axis, the present check would still read its 0, whereas the new one would read 0 where 0.5 is expected.

A key released during the pause is the interesting edge case. The scaled axis must not start falling until scaled time runs again, while the unscaled one falls at once. After four paused frames without the key, `Horizontal` is still 0.5 and `Menu` is 0.6. The first running frame then brings them to 0.45 and 0.55, which shows that the axis resumes from its frozen value and does not catch up on the paused time. I do not check the raw value during the pause, because nothing here says whether it should change while scaled time stands still.

For the stick I leave it at -0.8 and hold Right. After ten frames the keys have reached 0.5, so the stick still decides and the axis reads -0.8. After 20 frames the keys have reached 1 and the axis should read 1, although the stick has not moved. Ten frames after Right is released the keys are back at 0.5, so the axis should read -0.8 again, with a raw value of -1. I leave out the raw value while a key and the stick disagree, because its precedence is not clearly stated and the test should not invent a rule. That the two sources are compared by magnitude is my reading of the test's name, and it still has to be confirmed against the axis implementation.

The override now runs for three frames, with a check inside the loop and the frame index in the failure message. An override that ended after its first frame passes today, but would fail on the second pass of the loop. Because Right stays held through those three frames, the value underneath goes from 0.05 to 0.2, so the expectation after clearing changes from 0.1 to 0.2. One more frame gives 0.25, which shows that the cleared override does not return and that smoothing simply carries on.

The sampling points stay away from close calls. The stick comparisons happen at 0.5 and 1 against 0.8, so a rounding error cannot change which source wins. The longer runs use a tolerance of 1e-5, as the table already does, because repeated additions of 0.05 in `float` need not land exactly on the decimal value. All of this describes behaviour that the axis code probably has already, so no production code should need to change.

@@ -20,22 +20,28 @@
     std::vector<InputEvent> events; // applied at the first of the frames
     int frames;
     float expected;
+    float raw; // where the held keys point, without smoothing
 };
 
 // Keyboard "Horizontal" at 60 fps: 3 units/s towards the pressed side, 3 back, snap on reversal.
 TEST(InputAxis, HorizontalSmoothingOverFrames) {
     // The steps share one Input, so each starts from the value the previous one left: 1 + 19
     // frames of 0.05 reach 1, ten frames of release fall to 0.5, and pressing left drops to 0
-    // before taking its first step to -0.05.
+    // before taking its first step to -0.05. Both sides are held twice: from 0, where the axis must
+    // not move, and from 0.5, where it must fall as after a release, to 0.3 in four frames.
     const Step steps[] = {
-        {"right held, one frame", {InputEvent::keyDown(Key::Right)}, 1, 0.05f},
-        {"right held, 20 frames", {}, 19, 1.0f},
-        {"stays at 1", {}, 10, 1.0f},
-        {"released, 10 frames", {InputEvent::keyUp(Key::Right)}, 10, 0.5f},
-        {"left at 0.5 snaps through 0", {InputEvent::keyDown(Key::A)}, 1, -0.05f},
-        {"left, 19 more", {}, 19, -1.0f},
-        {"released, 20 frames", {InputEvent::keyUp(Key::A)}, 20, 0.0f},
-        {"both sides held cancel", {InputEvent::keyDown(Key::D), InputEvent::keyDown(Key::Left)}, 5, 0.0f},
+        {"right held, one frame", {InputEvent::keyDown(Key::Right)}, 1, 0.05f, 1.0f},
+        {"right held, 20 frames", {}, 19, 1.0f, 1.0f},
+        {"stays at 1", {}, 10, 1.0f, 1.0f},
+        {"released, 10 frames", {InputEvent::keyUp(Key::Right)}, 10, 0.5f, 0.0f},
+        {"left at 0.5 snaps through 0", {InputEvent::keyDown(Key::A)}, 1, -0.05f, -1.0f},
+        {"left, 19 more", {}, 19, -1.0f, -1.0f},
+        {"released, 20 frames", {InputEvent::keyUp(Key::A)}, 20, 0.0f, 0.0f},
+        {"both sides held cancel", {InputEvent::keyDown(Key::D), InputEvent::keyDown(Key::Left)}, 5, 0.0f, 0.0f},
+        {"left let go, right still held", {InputEvent::keyUp(Key::Left)}, 10, 0.5f, 1.0f},
+        {"left joins at 0.5, falls", {InputEvent::keyDown(Key::Left)}, 4, 0.3f, 0.0f},
+        {"both held, settles at 0", {}, 10, 0.0f, 0.0f},
+        {"right let go, left still held", {InputEvent::keyUp(Key::D)}, 1, -0.05f, -1.0f},
     };
     Input input;
     for (const Step& s : steps) {
@@ -44,6 +50,7 @@
         for (int i = 0; i < s.frames; ++i)
             input.beginFrame(kDt, kDt);
         EXPECT_NEAR(input.getAxis("Horizontal"), s.expected, 1e-5f) << s.what;
+        EXPECT_EQ(input.getAxisRaw("Horizontal"), s.raw) << s.what;
     }
 }
 
@@ -78,6 +85,24 @@
     input.beginFrame(0, kDt);
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_NEAR(input.getAxis("Menu"), 0.05f, 1e-6f);
+    // A pause must keep the value an axis has, not clear it: play up to 0.5, then pause again.
+    for (int i = 0; i < 10; ++i)
+        input.beginFrame(kDt, kDt);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.getAxis("Menu"), 0.55f, 1e-5f);
+    for (int i = 0; i < 5; ++i)
+        input.beginFrame(0, kDt);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.getAxis("Menu"), 0.8f, 1e-5f);
+    // Released during the pause, Horizontal starts to fall only when the game runs again.
+    input.push(InputEvent::keyUp(Key::Right));
+    for (int i = 0; i < 4; ++i)
+        input.beginFrame(0, kDt);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.getAxis("Menu"), 0.6f, 1e-5f);
+    input.beginFrame(kDt, kDt);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.45f, 1e-5f);
+    EXPECT_NEAR(input.getAxis("Menu"), 0.55f, 1e-5f);
 }
 
 TEST(InputAxis, StickBeatsKeysWhenPushedFurther) {
@@ -89,6 +114,21 @@
     input.beginFrame(kDt, kDt);
     // The stick value is taken at once, without the 0.05 steps of the keys, and the raw value
     // gives only its direction.
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.8f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
+    // Right is now held against the resting stick. After ten frames the keys are at 0.5 and the
+    // stick still wins; after 20 they are at 1 and win themselves.
+    input.push(InputEvent::keyDown(Key::Right));
+    for (int i = 0; i < 10; ++i)
+        input.beginFrame(kDt, kDt);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.8f);
+    for (int i = 0; i < 10; ++i)
+        input.beginFrame(kDt, kDt);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 1.0f, 1e-5f);
+    // Once the released keys have fallen back to 0.5, the stick takes over again.
+    input.push(InputEvent::keyUp(Key::Right));
+    for (int i = 0; i < 10; ++i)
+        input.beginFrame(kDt, kDt);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.8f);
     EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
 }
@@ -105,13 +145,18 @@
     EXPECT_TRUE(input.getKeyDown(Key::Right));
     EXPECT_EQ(input.scriptedFramesLeft(), 0u);
     input.setAxisOverride("Horizontal", -2.0f);
-    input.beginFrame(kDt, kDt);
-    // An override beyond the range is limited, so -2 reads as -1.
-    EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
+    // An override beyond the range is limited, so -2 reads as -1. Unlike a scripted value it lasts
+    // for more than one frame.
+    for (int i = 0; i < 3; ++i) {
+        input.beginFrame(kDt, kDt);
+        EXPECT_EQ(input.getAxis("Horizontal"), -1.0f) << "frame " << i;
+    }
     input.setAxisOverride("Horizontal", std::nullopt);
     // Clearing the override works without a new frame. Right stayed held and the smoothing went on
-    // underneath, from 0.05 to 0.1.
-    EXPECT_NEAR(input.getAxis("Horizontal"), 0.1f, 1e-6f);
+    // underneath, from 0.05 to 0.2 in three frames, and it goes on from there.
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.2f, 1e-6f);
+    input.beginFrame(kDt, kDt);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.25f, 1e-6f);
 }
 
 TEST(InputAxis, FocusLossReleasesKeysAndAxes) {
